If the journal file is deleted, truncated or replaced by a file of another length while a graph is being recorded, JournalWriter never notices. Samples keep going into the file it opened earlier and are reported as Written, yet a crash would lose the record.

The writer should notice this no later than the first sample five seconds or more after the last sync, and write the journal anew from the record. If that is impossible, it should report the usual failure. Where sync() or infoChanged() finds the loss first, the next sample should restore the journal. Ordinary samples must stay cheap.

JournalWriter treats an open file as a good file. In sampleTaken() the only reasons to write the journal anew are that file_ is not open or that needsRewrite() says it has grown too long. Neither condition looks at the path, so the writer trusts a handle it obtained at the last rewrite, however long ago that was.

That trust breaks when something else touches the file. On a POSIX system, deleting an open file or renaming another one over it leaves the old handle fully usable. Writes to it succeed, and so does fsync, but no name leads to the data any more. The outcome stays Written, and after a crash there is nothing at the path to recover, which is the one case the journal exists for.

Take a journal freshly written with ten samples under one context. By the record sizes in graph_journal.h it holds 8 + 61 + 190 = 259 bytes. One sample a second follows, and after the fourth the writer has put 335 bytes into the file. Suppose somebody deletes the file 2.5 seconds after the rewrite. At present the sample at five seconds goes into the nameless file like those before it, and the path stays empty for the rest of the recording.

With the check in place, the sample at five seconds finds no regular file at the path and takes the rewrite branch. The buffer already contains that sample, so the snapshot holds fifteen of them and the new file is 8 + 61 + 285 = 354 bytes long. The rewrites counter goes up by one and the result is Written, this time truthfully.

Truncation needs its own thought, because the path then still leads to the same file. If I compared the size at the path with file_.size(), both would shrink together and agree. file_.pos() is the better reference: the journal is opened in append mode, so the position starts at the end, and it advances with every write. It therefore equals the length the file ought to have. If the file is cut to 100 bytes after 2.5 seconds, the samples at three and four seconds bring it to 138 bytes, while pos() says 335. The mismatch leads to a rewrite, whereas today a reader would stop at the damaged record and miss everything after it.

The comparison is by length and not by content, so a foreign file of exactly the same length passes as ours. Telling those apart would mean reading the file back or remembering an inode, which Qt does not offer portably and which would need new state in the class. As the journal grows with each sample, a static file of equal length stops matching at the next check anyway.

Before the length, the check asks RegularFile::isRegular(), the same gate the program uses for its data files. A FIFO or a folder put in the journal's place then counts as a loss. The rewrite goes through SafeFile, which refuses such a path, so the caller receives FirstFailure and can tell the user. The same should happen when the whole folder has gone, since SafeFile probably cannot create its file there. The existing hold-off of one interval after a failure then applies unchanged.

Looking at the path costs a system call or two, and the class promises one write call per sample. So I tie the check to the moment when a sync is due, using within() with lastSync_ and kSyncIntervalMs. An fsync is about to happen then, and next to that a stat is negligible. The bound also reads naturally: a loss goes unnoticed for about as long as unsynced data already may. A clock that was set back makes within() false, so in that case the check runs early instead of being postponed.

I considered putting the check where the sync itself is done, after the append. The writer would then find the file gone with the sample already written into it, and the natural way out from there is failed(). That would report FirstFailure for something the writer can repair on the spot, and the hold-off would leave the record without a journal for another interval. Checking before the append lets sampleTaken() go straight to rewrite(), which has the buffer it needs. It also makes a drop record unnecessary, because the snapshot is taken from the buffer as it stands.

infoChanged() needs the check too. A context record appended when a sync is due would sync the lost file and probably move lastSync_ forward, which would postpone detection by another interval. I place the check after the test for an empty context, so a call that writes nothing does not look at the disk. When the file is lost, the method calls forget() and returns Written, as it already does when no journal is open. The next sample then finds the journal closed and writes it with the current info.

I prefer that to calling rewrite() from infoChanged(). The full scales may just have changed, so the newest sample can carry older scales than those in force. Whether a snapshot taken at that moment ends with the right context depends on GraphJournal::snapshot(), and I would have to check that first. Leaving the work to the next sample avoids the question and keeps one place that repairs the journal.

sync() has no buffer, so it cannot repair anything. Syncing a file that has lost its name helps nobody, and it would again make the next check believe the journal was fine a moment ago. Closing it through forget() is the honest result: isOpen() becomes false, and because failing_ is not set, the next sample rewrites without delay. Here the check is not tied to the interval, since sync() is an explicit request and runs only with unsynced data. close() goes through sync() and then calls forget() itself, so a lost journal is simply closed there.

A false alarm is possible, for example on a network file system that reports a stale size for a path. It costs one extra rewrite per interval and loses no data, because the snapshot always comes from the record in memory. Two running programs sharing one path would also replace each other's journal in turn, at most about once per interval each. Today the first of them loses its journal silently, so this is no worse.

Tests should pin down a deleted file, a truncated file and a longer replacement, each followed by a sample exactly 5000 ms after the last sync, with the decoded journal equal to the buffer. A sample at 4999 ms should leave the rewrites counter alone, and so should a long run with an untouched file. I would also cover sync() and infoChanged() on a deleted file, each followed by one sample that brings the journal back, and a folder in the journal's place giving FirstFailure. The first three of these need a system that allows an open file to be changed from outside.

@@ -1,7 +1,14 @@
 /*
  * Keeps the journal file in step with the graph buffer. sampleTaken() appends a drop, a context
- * when the info or scales changed, and the newest sample. When the file is closed or has grown
- * well past the record, rewrite() writes a fresh snapshot and reopens the file for appending.
+ * when the info or scales changed, and the newest sample. When the file is closed, has grown
+ * well past the record or is no longer the one at the path, rewrite() writes a fresh snapshot
+ * and reopens the file for appending.
+ *
+ * An open file can be deleted, replaced or truncated by somebody else, and writing to it may
+ * still succeed. So the file at the path is checked before an append that is due for a sync, and
+ * in sync(). Only sampleTaken() repairs a lost journal; infoChanged() and sync() close it, which
+ * makes the next sample write it anew.
+ *
  * Appends are synced at most once per kSyncIntervalMs. A failed write or sync closes the file
  * through failed(), so a later sample rewrites it, but rewrites are held off for one interval
  * after a failure. forget() resets the state that describes the open file.
@@ -30,6 +37,26 @@
     return elapsed >= 0 && elapsed < intervalMs;
 }
 
+// The file at the path is still the open journal, as far as its kind and length tell.
+bool isInPlace(const QFile &file) {
+    const QString path = file.fileName();
+    // A pipe, a device or a folder put in the journal's place is a loss like a missing file.
+    if (!RegularFile::isRegular(path))
+        return false;
+    // The journal is opened at its end and only appended to, so pos() is the length it should
+    // have. file.size() would not do: it shrinks along with a file that somebody truncated.
+    // The size is asked of the path, not of the open file, which may have lost its name.
+    return QFileInfo(path).size() == file.pos();
+}
+
+// The open journal is gone from its path. Looks at the disk only when a sync is due, so that the
+// samples in between cost no more than their write; until then the journal counts as present.
+bool foundLost(const QFile &file, const QDateTime &lastSync, const QDateTime &now) {
+    if (within(lastSync, now, JournalWriter::kSyncIntervalMs))
+        return false;
+    return !isInPlace(file);
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QString path) : path_(std::move(path)) {}
@@ -40,7 +67,10 @@
     // An empty buffer has nothing to journal, so the file is left untouched.
     if (buffer.isEmpty())
         return Outcome::Written;
-    if (!isOpen() || needsRewrite(buffer)) {
+    // Checked before the append, not after it: the buffer already holds the newest sample, so a
+    // lost journal is replaced at once and is no failure unless the rewrite fails.
+    const bool lost = isOpen() && foundLost(file_, lastSync_, now);
+    if (!isOpen() || lost || needsRewrite(buffer)) {
         // Within one interval after a failure the retry is skipped and reported as Failed, not
         // FirstFailure.
         if (failing_ && within(failedAt_, now, kSyncIntervalMs))
@@ -75,6 +105,12 @@
     const QByteArray context = changedContext(info, buffer.fullScales());
     if (context.isEmpty())
         return Outcome::Written;
+    // Appending to a lost journal would sync it and so put off the next check. It is closed
+    // instead, and the next sample writes it anew with the info of that time.
+    if (foundLost(file_, lastSync_, now)) {
+        forget();
+        return Outcome::Written;
+    }
     ++records_;
     return append(context, now);
 }
@@ -108,8 +144,15 @@
 }
 
 void JournalWriter::sync(const QDateTime &now) {
-    if (isOpen() && unsynced_)
-        syncNow(now);
+    if (!isOpen() || !unsynced_)
+        return;
+    // There is no record at hand here to write a lost journal from. Closing it lets the next
+    // sample do that without waiting for an interval to pass.
+    if (!isInPlace(file_)) {
+        forget();
+        return;
+    }
+    syncNow(now);
 }
 
 bool JournalWriter::remove() {
@@ -124,7 +167,8 @@
 }
 
 void JournalWriter::close() {
-    // A null time: sync() writes out only pending bytes, and only while the file is open.
+    // A null time: sync() writes out only pending bytes, and only while the file is open and
+    // still at its path. A lost journal is just closed.
     sync(QDateTime());
     forget();
 }
